The resources page benchmark always lets the render launch its own renderer process, so its render figure mixes process start-up with the render itself. The document cache can have a renderer started before the page is fetched, and the benchmark says nothing about that kind of load. Please time the resources page both ways in the same run. Print the stage medians for each kind of load, the median of the whole load for each, and how much starting ahead saves. Keep the present resources page line as it is. If no renderer can be started ahead, the program must fail rather than print misleading figures.

The resources page part measures three stages: `transport.page(url, true)` for the fetch, `WebResources::prepare` for the envelope, and `cache.load` for the render. Each stage has its own vector, and one line prints the three medians over `kRuns`, which is 10. The call to `cache.load` passes the source, the identity, the width 400 and `true` for `bypass`, and nothing after that. The fifth parameter, the started renderer, therefore takes its default of null, and the render has to launch a process itself before it can do any work.

That makes the render figure a sum of two different things. One is the launch of the `kivo-document` process together with its sandbox, and the other is the exchange in which the source goes in and the document comes back. `DocumentCache::startRender` exists so that the first part can overlap with the fetch and the preparation. The benchmark never calls it, so it cannot show whether that overlap is worth having, and a regression in it would leave the printed figures unchanged.

A second gap is that no figure covers a whole load. Someone can add up the three medians today, and that is a fair approximation while the stages run strictly one after another. Once a process is coming up in the background during the fetch, the stages are no longer independent. The manifest run inside `prepare` starts a renderer of its own, so the two processes may compete for the processor and `prepare` may get slower. Only a clock around the complete load shows the net effect, so I want that figure for both kinds of load.

The simplest alternative is to switch the existing loop over to `startRender` and keep the single line. I reject it because the meaning of the printed render figure would change without any sign of it, and there would be nothing to compare the new number with. Keeping the current kind of load and adding the other next to it preserves the existing line, both its text and what it measures, and gives the comparison directly.

I also considered two separate loops, first ten loads of one kind and then ten of the other. Conditions drift over the life of a process: the connection is warm later on, the file system has the renderer's binary cached, and the processor may change its frequency. With two blocks, that drift would land in the difference between them. Taking the two kinds in turn inside one loop spreads it over both. The very first load probably still pays for opening the connection, but it is one value out of ten and the median is not sensitive to it.

Both kinds of load need the same steps in the same order, so one function, `loadResourcesPage`, does a load and appends its times to a `LoadTimes`. A two-valued enum, `RendererStart`, says when the renderer starts, which reads better at the call than a bare `true` or `false`. The nested calls to `millisecondsOf` give the stage times and the whole time from one pass, so the whole figure belongs to the same loads as the stages. The cost of the inner `push_back` calls falls inside the whole time, but it is negligible next to a process start.

The width needs care. `EngineBridge::render` uses a started renderer only when it was started for the same width, and otherwise ends it and launches another. If the 400 were written in two places and one of them changed, the ahead figures would quietly measure the ordinary kind of load with an extra wasted process. I therefore give the width one name, `kViewportWidth`, and use it for both `startRender` and `load`. The parameter of `load` is already a `double`, so the value that reaches it is the same as today.

Failure to start is the other way to get false numbers. `startRender` returns null when no renderer can start, and `load` accepts null and launches one itself. Without a check, the line about starting ahead would then report ordinary loads. I throw `std::runtime_error` with "the renderer could not be started ahead", in the same way the loop already throws when the resources page comes back as a download. If a later step throws, the `unique_ptr` goes out of scope, and the documented behaviour of `StartedRenderer` is to end and reap its process.

Caches should not interfere with the comparison. Both kinds of load pass `true` for `bypass` to the fetch, the preparation and the document cache, exactly as the loop does now. `DocumentCache::load` documents that a bypassing load drops the identity's entries and renders again, and that a renderer from `startRender` serves that render. So one transport and one cache can be shared by all twenty loads, and neither kind benefits from the load before it.

An assumed example, not a measurement, shows the difference. Say launching the process costs 1 ms for the caller, the process needs another 29 ms to come up, the fetch takes 2 ms, the preparation 40 ms and the exchange with a ready renderer 10 ms. The present code prints fetch 2, prepare 40 and render 40, and nothing else. The new code prints that same line, then start 1, fetch 2, prepare 40 and render 10 for the loads started ahead. The last line gives 82 ms against 53 ms for the whole load, so 29 ms saved.

If competition between the two processes slowed the preparation to 50 ms in that example, the render figure would still read 10 ms, but the saving would fall to 19 ms. The saving can even be negative, and the format prints that as it comes. I set no budget on it, because nothing in the program states one, and the exit status is only meant to say whether the benchmark could run.

There is no pass or fail to assert on the timings themselves, so a check of this program should look at its behaviour. Against a running fixture server it should exit with status 0 and print the existing resources page line followed by the two new ones. The opening comment has to describe both kinds of load. The includes should name what the code now uses directly: `<memory>`, `<utility>` and `loading/engine_bridge.h`, plus `<stdexcept>` for the exception type. The second part now does twenty loads instead of ten, which is an acceptable price for the comparison.

@@ -4,8 +4,11 @@
 //    made with bare libcurl on one reused handle, against a budget of 1 ms
 //    more per request (medians of 200 requests each);
 // 2. the resources page: fetching it, preparing its envelope (manifest run and
-//    subresource fetches) and rendering it through the document cache, each
-//    stage's median of 10 runs.
+//    subresource fetches) and rendering it through the document cache. Two
+//    kinds of load take turns, 10 of each: the render starts its renderer
+//    itself, or the renderer is started ahead of the fetch and waits for its
+//    input. Each stage's median, the whole load's median, and what starting
+//    ahead saves.
 // Prints its figures; the exit status says only whether it could run.
 #include <curl/curl.h>
 
@@ -17,9 +20,13 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "loading/document_cache.h"
+#include "loading/engine_bridge.h"
 #include "loading/web_resources.h"
 #include "network/network_transport.h"
 #include "platform/display_platform.h"
@@ -27,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The viewport width of every render. A renderer started ahead serves only
+// the width it was started with, so both calls take it from here.
+constexpr double kViewportWidth = 400;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -74,22 +85,60 @@
               median(ours), difference, difference <= 1.0 ? "met" : "MISSED");
 }
 
+// When the renderer process of a load starts.
+enum class RendererStart {
+  InRender,      // the render starts it
+  AheadOfFetch,  // before the page is fetched; it then waits for its input
+};
+
+// The times of one kind of load in milliseconds, one value per load.
+struct LoadTimes {
+  std::vector<double> start;  // launching the renderer ahead; empty for InRender
+  std::vector<double> fetch, prepare, render;
+  std::vector<double> whole;  // from the first stage's start to the last one's end
+};
+
+// Loads the resources page once, bypassing the caches, and adds its times.
+void loadResourcesPage(const QUrl& url, NetworkTransport& transport, DocumentCache& cache, RendererStart rendererStart,
+                       LoadTimes& times) {
+  std::unique_ptr<EngineBridge::StartedRenderer> started;
+  NetworkResponse response;
+  WebResourcePack pack;
+  times.whole.push_back(millisecondsOf([&] {
+    if (rendererStart == RendererStart::AheadOfFetch) {
+      times.start.push_back(millisecondsOf([&] { started = cache.startRender(kViewportWidth); }));
+      // Without one the render would start its own and the figures would lie.
+      if (!started) throw std::runtime_error("the renderer could not be started ahead");
+    }
+    times.fetch.push_back(millisecondsOf([&] { response = transport.page(url, true); }));
+    if (!response.source) throw std::runtime_error("the resources page came back as a download");
+    times.prepare.push_back(
+        millisecondsOf([&] { pack = WebResources::prepare(*response.source, response.url, transport, true); }));
+    times.render.push_back(millisecondsOf(
+        [&] { cache.load(pack.source, response.url.toString(), kViewportWidth, true, std::move(started)); }));
+  }));
+}
+
 void resourcesPage(const QUrl& base) {
   constexpr int kRuns = 10;
   NetworkTransport transport;
   DocumentCache cache;
-  std::vector<double> fetch, prepare, render;
+  LoadTimes own, ahead;
   const QUrl url = fixture(base, QStringLiteral("resources"));
   for (int i = 0; i < kRuns; ++i) {
-    NetworkResponse response;
-    WebResourcePack pack;
-    fetch.push_back(millisecondsOf([&] { response = transport.page(url, true); }));
-    if (!response.source) throw std::runtime_error("the resources page came back as a download");
-    prepare.push_back(millisecondsOf([&] { pack = WebResources::prepare(*response.source, response.url, transport, true); }));
-    render.push_back(millisecondsOf([&] { cache.load(pack.source, response.url.toString(), 400, true); }));
+    // In turn, so that a drift of the machine or the server meets both kinds.
+    loadResourcesPage(url, transport, cache, RendererStart::InRender, own);
+    loadResourcesPage(url, transport, cache, RendererStart::AheadOfFetch, ahead);
   }
-  std::printf("resources page: fetch %.3f ms, prepare %.3f ms, render %.3f ms (medians of %d)\n", median(fetch),
-              median(prepare), median(render), kRuns);
+  std::printf("resources page: fetch %.3f ms, prepare %.3f ms, render %.3f ms (medians of %d)\n", median(own.fetch),
+              median(own.prepare), median(own.render), kRuns);
+  std::printf("resources page, renderer started ahead: start %.3f ms, fetch %.3f ms, prepare %.3f ms, render %.3f ms "
+              "(medians of %d)\n",
+              median(ahead.start), median(ahead.fetch), median(ahead.prepare), median(ahead.render), kRuns);
+  const double ownWhole = median(own.whole);
+  const double aheadWhole = median(ahead.whole);
+  std::printf("resources page, whole load: %.3f ms, renderer started ahead %.3f ms, saved %.3f ms (medians of %d)\n",
+              ownWhole, aheadWhole, ownWhole - aheadWhole, kRuns);
 }
 
 }  // namespace
